The scripted run's tests barely check the press of the play button. The start test samples the start count before each frame runs, so a press in the very frame that ends the run goes unseen, whether the level has just failed or has just been built again. No test says in which frame play is pressed or how often the button is tried. Make the tests pin when the run tries the button, when the intro starts, and that the menu's button is left to the `--ui` file. Keep every existing check at least as strict.

The start of a scripted run has a narrow contract: play is pressed once, only on a level that was built, in a frame's update. `TheRunStartsOnceAndOnlyOnABuiltLevel` is meant to guard this, and it does so with one integer, `starts`, copied from `w.StartsSeen` at the end of the callback. The weakness lies in when that copy is taken, so I look at that first.

`Play` calls `frame(world, n)` and only then `player.RunFrame()`. The press happens in the player's update, so whatever a callback reads in frame n is the state left by frame n - 1. For most frames that does not matter, because the next callback catches up. It matters for the last frame, after which no callback runs, and both halves of the test have their interesting moment in a frame that is probably the last.

Take the first half. In frame 10 the callback clears `LevelBuilding`, sets `LevelFailure` and copies `StartsSeen`, which is 0. Then the frame runs. Suppose the run wrongly pressed play there before it noticed the failure: `StartsSeen` would become 1, the run would end, and `starts` would still be 0. The expectation of 0 would hold although the run had started on a failed level, which is the very mistake the test exists to catch.

The second half has the same hole. The level is built again in frame 30, and `starts` is copied as 1 before that frame runs. `PressesLeft` is false by default, so the file has nothing left to press, and a rebuild after the start then probably ends the run as `BackAtMenu` in frame 30. The comment says that the 100 frames reach well past the second event, but the loop probably never gets there. A second press in frame 30 would go unnoticed.

The remedy for the sampling is to let `Play` report the starts after its loop. It already returns an `Ended` with the outcome, the last frame and the closing line, so the starts belong there too. Copying them beside `GetOutcome()` means that the final frame is always included, and no case has to remember to sample anything.

A plain count would close that hole, but it would still say nothing about timing. A run that pressed play while the build was going on would count one start, just like a correct run. So I record frame numbers. The comment above `World` already speaks of the frame's number although the struct has no such field; `Play` can set one before the case acts, and the intro's listener can note it for each `StartIntroEvent`. The length of the list gives the count, so `StartsSeen` is no longer needed.

The listener sees intros started by a case as well as those started through the button, so the list of starts alone cannot tell who pressed. I therefore keep a second list, filled at the top of `PressPlay`, of the frames in which the run asked for the button, reached or not. `ScriptedRun.h` says that the button is asked for each frame until it is reached, so this list has an exact expected value: consecutive frames that end with the successful press.

For example, the level is built in frame 2 and the button shows from frame 30. Today the only trace of this is a start count of 1. With the two lists the asks are 2, 3 and so on up to 30, which makes 29 entries, and the starts hold the single value 30. If the build's event comes in frame 2 but the build lasts until frame 40, both lists hold just 40, and an early ask would show up as an extra entry at the front.

In the big table I could add a column of expected start frames to every case, but most cases would repeat the same value, and the table is about endings. One check fits it better, in the manner of the severity checks there, which hold in both directions: the starts are empty exactly when the outcome is `BootFailed`, `LevelFailed`, `LevelNotBuilt` or `PlayNotPressed`. The exact frames go into a smaller table of their own, where each case states its asks and its starts.

That smaller table needs the failures too. When the button is hidden and the level fails in frame 20, I expect asks from 2 to 19 and no start. An ask in frame 20 would mean that a button which happened to be there would start a failed level. A level that is built and fails in one frame, and a boot that fails during the build, must both leave the two lists empty.

I have to be careful with the button that never shows. The run ends as `PlayNotPressed` at its bound, but whether it asks once more in that last frame depends on the order inside the update, which the header does not settle. So I only require that the asks run without a gap from frame 2 and reach at least the frame before the last. That pins the retrying without inventing a rule.

The rewritten start test keeps both situations. The first half now also checks that the run ended in frame 10 as `LevelFailed`, which replaces the old trick of starting from -1 to prove that a frame ran. The second half gives the file presses left, so that the run outlives the rebuild and really plays all 100 frames. I also keep the rebuild with nothing left to press, and there I check only the presses, since the ending is not that test's subject.

The menu deserves a test of its own. `ScriptedRun.h` says that a press of the file on the play button there starts the next run, so the scripted run must not ask again after the level-won popup is claimed. When the case starts the intro in frame 200, the starts should be 2 and 200 while the asks hold only 2. When the file runs out of presses in frame 180 instead, the run should end there as `BackAtMenu`, with 2 as its only start.

Only test code is affected, and the run itself behaves as before. The new listener keeps a reference to the `World` instead of a pointer to one of its integers, which is safe because `Play` makes the world first and so destroys it after the listener. What still has to be checked by building and running is that the exact frames hold for the real update order; the header's wording and the bounds counted by the existing cases both point that way.

@@ -1,7 +1,8 @@
 // Every wait of a run without a person has its end: the boot's or the level's failure ends it at
 // once, a level that never comes and a run that stops moving end it after their bound, each with
 // an Error line that says why; a death or an outro ends it at its popup, or with a Warning when
-// the popup does not come.
+// the popup does not come. Its start is held to the frame: play is pressed once, in the first
+// frame in which the level is ready and the button can be reached.
 #include "app/ScriptedRun.h"
 #include "engine/core/Player.h"
 #include "engine/log/Log.h"
@@ -16,9 +17,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Tumblewick::App::ScriptedRun;
 using Outcome = ScriptedRun::Outcome;
+using Frames = std::vector<std::int64_t>; // frame numbers, in the order they were played
 
 namespace {
 
@@ -31,7 +34,12 @@
     // Counted apart from the frames and raised only by the cases themselves. A case that leaves it
     // alone gets \"at step 0\" in its last line, whatever frame it ends on.
     std::int64_t Steps = 0;
-    int StartsSeen = 0;
+    // The frame being played; Play sets it before the case acts.
+    std::int64_t Frame = -1;
+    // The frames in which the run asked for the play button, whether it was reached or not.
+    Frames Asks;
+    // The frames in which the intro was started, by the play button or by a case.
+    Frames Starts;
     std::set<std::string> Open; // the views open, by class
     bool PressesLeft = false;   // the --ui file still has actions
     bool PlayButtonShown = true;
@@ -46,23 +54,25 @@
     void Finished() { engine::Forget(Bus->Dispatch(Tumblewick::Gameplay::Events::FinishGameEvent{})); }
 };
 
-// Counts how often the intro was started, whether by the play button or by a case. It writes into
-// an int owned by the World, which has to outlive it.
-struct StartCounter : Hearthkit::EventBus::IEventListener<Tumblewick::Gameplay::Intro::Events::StartIntroEvent> {
-    int* Count;
-    explicit StartCounter(int* count) : Count(count) {}
+// Notes the frame of each start of the intro, whether by the play button or by a case. It writes
+// into the World, which has to outlive it.
+struct StartRecorder : Hearthkit::EventBus::IEventListener<Tumblewick::Gameplay::Intro::Events::StartIntroEvent> {
+    World& Seen;
+    explicit StartRecorder(World& world) : Seen(world) {}
     engine::Task<> OnEvent(Tumblewick::Gameplay::Intro::Events::StartIntroEvent) override {
-        ++*Count;
+        Seen.Starts.push_back(Seen.Frame);
         return engine::Task<>::Completed();
     }
 };
 
 // What Play saw of a run: Frame is the number of the last frame played, and Line stays empty if
-// the run logged no ending.
+// the run logged no ending. Asks and Starts are the World's, with the last frame's included.
 struct Ended {
     Outcome How = Outcome::Running;
     std::int64_t Frame = -1;
     std::string Line; // the run's last line
+    Frames Asks;
+    Frames Starts;
 };
 
 // Runs frames (at most `frames`) until the run ends; `frame(world, n)` acts before frame n.
@@ -73,12 +83,13 @@
     settings.Headless = true;
     engine::Player player(settings);
     World world;
-    auto counter = std::make_shared<StartCounter>(&world.StartsSeen);
-    world.Bus->AddListener<Tumblewick::Gameplay::Intro::Events::StartIntroEvent>(counter);
+    auto recorder = std::make_shared<StartRecorder>(world);
+    world.Bus->AddListener<Tumblewick::Gameplay::Intro::Events::StartIntroEvent>(recorder);
     engine::LogCapture log;
     ScriptedRun::Screen screen;
     // The play button: reached once the view is there, and then it starts the intro.
     screen.PressPlay = [&world]() -> std::string {
+        world.Asks.push_back(world.Frame);
         // A text that is not empty means the press failed, and the run repeats it as the reason
         // when it gives up; an empty one means it worked.
         if (!world.PlayButtonShown) return "the view is not loaded";
@@ -95,11 +106,16 @@
     // in frame 5. The loop stops once the run has asked the player to quit, which makes Frame the
     // frame it ended in.
     for (std::int64_t n = 0; n < frames && !player.QuitRequested(); ++n) {
+        world.Frame = n;
         frame(world, n);
         player.RunFrame();
         ended.Frame = n;
     }
     ended.How = run->GetOutcome();
+    // Taken after the loop: a press in the very frame that ended the run has to count as well, and
+    // a case, which acts before its frame runs, could not see that one.
+    ended.Asks = world.Asks;
+    ended.Starts = world.Starts;
     // Picks out the run's closing line and puts its log type in front, so the cases can check the
     // severity and the text with one prefix.
     for (const auto& message : log.Messages())
@@ -110,6 +126,19 @@
 
 // Turns seconds into frames of 0.02 s, rounded up: 60 s gives 3000 frames and 10 s gives 500.
 std::int64_t FramesOf(float seconds) { return static_cast<std::int64_t>(std::ceil(seconds / 0.02f)); }
+
+// Every frame from `first` to `last`, both included.
+Frames FramesFrom(std::int64_t first, std::int64_t last) {
+    Frames frames;
+    for (std::int64_t n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
+}
+
+// The endings of a run that waited for its start in vain, so that play was never pressed.
+bool EndsBeforeTheStart(Outcome how) {
+    return how == Outcome::BootFailed || how == Outcome::LevelFailed || how == Outcome::LevelNotBuilt ||
+           how == Outcome::PlayNotPressed;
+}
 
 } // namespace
 
@@ -320,6 +349,9 @@
         // has had time to fail.
         const Ended ended = Play(c.Frame, 10000);
         EXPECT_EQ(ended.How, c.How);
+        // The start has to fit the outcome in both directions too: no intro in a run that ended
+        // while it waited for its start, and at least one in each of the others.
+        EXPECT_EQ(ended.Starts.empty(), EndsBeforeTheStart(c.How));
         if (c.EndFrame >= 0) {
             EXPECT_EQ(ended.Frame, c.EndFrame);
             EXPECT_EQ(ended.Line.rfind(c.Line, 0), 0u) << ended.Line;
@@ -335,9 +367,7 @@
 
 // The run starts only on a level that was built: never on a failed one, and only once.
 TEST(ScriptedRunEnds, TheRunStartsOnceAndOnlyOnABuiltLevel) {
-    // Starts at -1 so that the 0 expected below can only come from a frame that really ran.
-    int starts = -1;
-    Play([&](World& w, std::int64_t n) {
+    const Ended failed = Play([](World& w, std::int64_t n) {
         if (n == 2) {
             // The event comes during the build and the build then fails in frame 10, so the level
             // is never ready and the intro must not start.
@@ -348,15 +378,163 @@
             w.Start.LevelBuilding = false;
             w.Start.LevelFailure = std::make_exception_ptr(std::runtime_error("x"));
         }
-        starts = w.StartsSeen;
     });
-    EXPECT_EQ(starts, 0);
-    Play([&](World& w, std::int64_t n) {
-        // The level is built twice, but the second event comes while the run is already going and
-        // must not press play again. The 100 frames reach well past it.
+    EXPECT_EQ(failed.How, Outcome::LevelFailed);
+    EXPECT_EQ(failed.Frame, 10);
+    EXPECT_EQ(failed.Asks, Frames{});
+    EXPECT_EQ(failed.Starts, Frames{});
+
+    // The level is built twice, but the second event comes while the run is already going and must
+    // not press play again. With presses left the run outlives the second build, so the 100 frames
+    // reach well past it.
+    const Ended rebuilt = Play([](World& w, std::int64_t n) {
+        w.PressesLeft = true;
         if (n == 2 || n == 30) w.LevelBuilt();
         if (n > 2) w.NewRow(static_cast<int>(n));
-        starts = w.StartsSeen;
     }, 100);
-    EXPECT_EQ(starts, 1);
-}
+    EXPECT_EQ(rebuilt.How, Outcome::Running);
+    EXPECT_EQ(rebuilt.Frame, 99);
+    EXPECT_EQ(rebuilt.Asks, Frames{2});
+    EXPECT_EQ(rebuilt.Starts, Frames{2});
+
+    // The same for a file with nothing left to press; only the presses matter here, not how the
+    // run goes on.
+    const Ended nothingLeft = Play([](World& w, std::int64_t n) {
+        if (n == 2 || n == 30) w.LevelBuilt();
+        if (n > 2) w.NewRow(static_cast<int>(n));
+    }, 100);
+    EXPECT_EQ(nothingLeft.Asks, Frames{2});
+    EXPECT_EQ(nothingLeft.Starts, Frames{2});
+}
+
+// The run leaves the play button alone until the level is ready, then asks for it every frame
+// until it reaches it, and not again after that.
+TEST(ScriptedRunEnds, PlayIsPressedInTheFirstFrameThatAllowsIt) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    struct Case {
+        const char* Name;
+        std::function<void(World&, std::int64_t)> Frame;
+        Outcome How;
+        Frames Asks;
+        Frames Starts;
+    };
+    const Case cases[] = {
+        {"no level yet", [](World&, std::int64_t) {}, Outcome::Running, Frames{}, Frames{}},
+        {"the level is built and the button is there",
+         [](World& w, std::int64_t n) {
+             if (n == 2) w.LevelBuilt();
+         },
+         Outcome::Running, Frames{2}, Frames{2}},
+        {"the button shows only in frame 30",
+         [](World& w, std::int64_t n) {
+             w.PlayButtonShown = n >= 30;
+             if (n == 2) w.LevelBuilt();
+         },
+         Outcome::Running, FramesFrom(2, 30), Frames{30}},
+        {"the build goes on until frame 40",
+         [](World& w, std::int64_t n) {
+             // The button is there all the time, so only the build can hold the press back.
+             w.Start.LevelBuilding = n < 40;
+             if (n == 2) w.LevelBuilt();
+         },
+         Outcome::Running, Frames{40}, Frames{40}},
+        {"the build goes on until frame 40 and the button shows in frame 50",
+         [](World& w, std::int64_t n) {
+             w.Start.LevelBuilding = n < 40;
+             w.PlayButtonShown = n >= 50;
+             if (n == 2) w.LevelBuilt();
+         },
+         Outcome::Running, FramesFrom(40, 50), Frames{50}},
+        {"the level is built again before the button shows: still one press",
+         [](World& w, std::int64_t n) {
+             w.PlayButtonShown = n >= 30;
+             if (n == 2 || n == 20) w.LevelBuilt();
+         },
+         Outcome::Running, FramesFrom(2, 30), Frames{30}},
+        {"the level fails while the button is still awaited",
+         [&](World& w, std::int64_t n) {
+             // The failure wins over the ask in its own frame, so the last ask is in frame 19.
+             w.PlayButtonShown = false;
+             if (n == 2) w.LevelBuilt();
+             if (n == 20) w.Start.LevelFailure = failure;
+         },
+         Outcome::LevelFailed, FramesFrom(2, 19), Frames{}},
+        {"the level is built and fails in one frame",
+         [&](World& w, std::int64_t n) {
+             if (n == 3) {
+                 w.LevelBuilt();
+                 w.Start.LevelFailure = failure;
+             }
+         },
+         Outcome::LevelFailed, Frames{}, Frames{}},
+        {"the boot fails while the level builds",
+         [&](World& w, std::int64_t n) {
+             w.Start.LevelBuilding = true;
+             if (n == 2) w.LevelBuilt();
+             if (n == 5) w.Start.BootFailure = failure;
+         },
+         Outcome::BootFailed, Frames{}, Frames{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 100 frames are far fewer than any bound of the start or of a stall, so no case needs
+        // rows to keep its run going.
+        const Ended ended = Play(c.Frame, 100);
+        EXPECT_EQ(ended.How, c.How);
+        EXPECT_EQ(ended.Asks, c.Asks);
+        EXPECT_EQ(ended.Starts, c.Starts);
+    }
+}
+
+// A button that never shows is asked for without a gap until the start's bound ends the run.
+TEST(ScriptedRunEnds, AButtonThatNeverShowsIsAskedForUntilTheBound) {
+    const Ended ended = Play([](World& w, std::int64_t n) {
+        w.PlayButtonShown = false;
+        if (n == 2) w.LevelBuilt();
+    });
+    EXPECT_EQ(ended.How, Outcome::PlayNotPressed);
+    EXPECT_EQ(ended.Starts, Frames{});
+    ASSERT_FALSE(ended.Asks.empty());
+    EXPECT_EQ(ended.Asks, FramesFrom(2, ended.Asks.back()));
+    // Whether the ending frame itself still asks is left open.
+    EXPECT_GE(ended.Asks.back(), ended.Frame - 1);
+}
+
+// Back at the menu the play button belongs to the --ui file: the run does not ask for it again.
+TEST(ScriptedRunEnds, TheMenusPlayButtonIsLeftToTheFile) {
+    // A won level whose popup the file claims, and the menu from frame 170 on.
+    const auto untilTheMenu = [](World& w, std::int64_t n) {
+        if (n == 2) {
+            w.LevelBuilt();
+            w.PressesLeft = true;
+        }
+        if (n == 100) w.OutroStarted();
+        if (n == 150) {
+            w.Finished();
+            w.Open.insert("LevelWonPopupView");
+        }
+        if (n == 151) w.Finished();
+        if (n == 160) w.Open.clear();
+        if (n == 170) w.LevelBuilt();
+    };
+
+    // The case starts the intro in frame 200, as a press by the file would: that start is seen,
+    // but the run asked for nothing.
+    const Ended nextRun = Play([&](World& w, std::int64_t n) {
+        untilTheMenu(w, n);
+        if (n == 200) engine::Forget(w.Bus->Dispatch(Tumblewick::Gameplay::Intro::Events::StartIntroEvent{}));
+    }, 400);
+    EXPECT_EQ(nextRun.How, Outcome::Running);
+    EXPECT_EQ(nextRun.Asks, Frames{2});
+    EXPECT_EQ(nextRun.Starts, (Frames{2, 200}));
+
+    // The file runs out of presses at the menu: the run ends there instead of playing on.
+    const Ended atMenu = Play([&](World& w, std::int64_t n) {
+        untilTheMenu(w, n);
+        if (n == 180) w.PressesLeft = false;
+    }, 400);
+    EXPECT_EQ(atMenu.How, Outcome::BackAtMenu);
+    EXPECT_EQ(atMenu.Frame, 180);
+    EXPECT_EQ(atMenu.Asks, Frames{2});
+    EXPECT_EQ(atMenu.Starts, Frames{2});
+}
